In a WAV LIST/INFO body, an item with an odd size should be followed by a pad byte, but some writers leave it out. Today the item walk always assumes the byte is there, so it reads the next header one byte late. The walk then usually stops, and the remaining tags go missing without any sign.

Items that directly follow an odd-sized item should be found under their real ids and with their real values. Correctly padded lists must give the same items as now, including items with unusual ids, and a truncated item must still end the list.

The walk in `infoItems` starts at offset 4, reads an id and a little-endian size, checks that the body fits, and then sets `offset = item.end()`. The header declares `end()` as the offset plus 8, plus the size, plus `size % 2`. So the walk always counts one pad byte after an odd size and never checks whether the list really has that byte.

RIFF requires the pad byte, but the size field does not count it, so it is an easy thing for a writer to forget. When it is missing, the next header is read from its second byte. The id then loses its first letter and takes in the low byte of the size, while the size field takes in the first byte of the value as its most significant byte. That is nearly always an enormous number, the `contains` check fails, and the loop breaks.

Take a body of 29 bytes: `INFO`, then `INAM` with size 5 and the bytes `Song` plus a zero, then directly `IART` with size 4 and `Band`. The first item starts at 4 and its body ends at 17, but `end()` gives 18. At 18 the present code reads the id as `ART` plus the byte 4, and the size as 0x42000000, because the `B` of `Band` lands in the top byte. The list therefore yields the title alone. With the new step, offset 18 holds no item that fits, offset 17 holds `IART` with a body of 4 bytes that ends exactly at 29, and both items come back.

There is a second, quieter form of the same fault. If the unpadded item is `IART` with size 1 and a single zero byte as its value, the misread header at 18 has a size of 0, which fits. Today that produces an empty item whose id is `ART` plus the byte 1. Checking only whether the padded position fits would not catch this, so the choice also has to look at the id.

I therefore compare the two candidate positions. After an odd size, `offsetAfter` first tries the padded position and keeps it when an item fits there and its id consists of ASCII capitals and digits. Otherwise it tries the position directly after the body, and moves there only if that one passes the same two tests. If neither passes, it returns the padded offset, which is what the walk uses today. Even sizes return at once, since both positions are the same.

A simpler rule would be to treat any non-zero byte in the pad position as the start of the next header. I don't want that, because a writer may put some other value in the pad byte. With a pad byte of `I` before `IART`, the unpadded position reads `IIAR`, while the padded position gives a proper `IART`, so trying the padded position first settles it correctly. Ids that are not plain text also keep working after a zero pad byte: the padded candidate fails the id test, but the unpadded one begins with that zero byte and fails it too, so the padded offset stands.

The rule has a limit. If an unpadded item has a size whose low byte is itself a capital or a digit, such as 65, and its value starts with a zero byte, the shifted header can pass both tests and the padded reading wins, as it does now. Those bytes are ambiguous when only one header is examined. I accept that rather than look further ahead, because deeper guessing would put lists that read correctly today at risk.

Trying a position needs the same header read and bounds check as the walk itself, so I put them in `itemAt`, which returns an absent value when the header or the body does not fit. The loop then runs as long as `itemAt` gives an item, which covers both ways it ends now: too few bytes for a header, or a body that runs past the list. Every step moves at least 8 bytes forward, so the walk always finishes.

The WAV tag writer walks the list through `infoItems` as well, so it gets the recovered items too, and a rewrite probably stops losing them. `InfoItem::end()` still counts a pad byte for an unpadded item. If the writer copies bytes up to `end()`, which still has to be checked, the first letter of the next header is carried along as the pad byte. That is harmless for this reader, because the padded position is tried first when the result is read again.

Tests should pin the 29-byte example with both ids, offsets 4 and 17, and both values, along with its padded twin, where the second item starts at 18. I would add the one-zero-byte value, a non-zero pad byte before a normal id, and an unprintable id after a zero pad byte. A padded odd-sized item followed by a truncated one should still give the first item alone.

@@ -1,9 +1,12 @@
 /*
  * Splits a WAV LIST/INFO body into items and turns each into a text field. infoItems finds each
- * item's offset and size, infoNames gives display labels, and infoTagKey maps an id to a tag key.
+ * item's offset and size, allowing for writers that leave out the pad byte after an odd size,
+ * infoNames gives display labels, and infoTagKey maps an id to a tag key.
  * readInfoList decodes the values and numbers them with a counter shared by all INFO lists in the
  * file.
  */
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/reader/core/byte_reader.h"
@@ -14,6 +17,44 @@
 #include "audio/reader/riff/riff_reader.h"
 
 namespace RIFFReader {
+
+namespace {
+
+// The item whose header starts at `offset`; absent when no whole header is left there, or when
+// the body it announces runs past the list.
+std::optional<InfoItem> itemAt(const ByteReader& r, int64_t offset) {
+    if (!r.contains(offset, 8)) return std::nullopt;
+    InfoItem item;
+    // Byte for character, so that an id that is no text still names its four bytes.
+    item.id = QString::fromLatin1(r.data.constData() + offset, 4);
+    item.offset = offset;
+    item.size = r.le32(offset + 4);
+    if (!r.contains(offset + 8, item.size)) return std::nullopt;
+    return item;
+}
+
+// Whether the id is made of ASCII capitals and digits alone, as INFO ids normally are. A header
+// read one byte late has the low byte of the size as its last character and rarely passes.
+bool hasUsualId(const InfoItem& item) {
+    return std::all_of(item.id.cbegin(), item.id.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Where the walk goes on after `item`. A body of odd size should be followed by a pad byte, which
+// end() always counts, but some writers leave it out. The padded offset is kept unless only the
+// unpadded one holds a fitting item with a usual id, so a pad byte that is not zero does no harm.
+int64_t offsetAfter(const ByteReader& r, const InfoItem& item) {
+    const int64_t padded = item.end();
+    const int64_t unpadded = item.offset + 8 + item.size;
+    if (padded == unpadded) return padded;
+    const std::optional<InfoItem> afterPad = itemAt(r, padded);
+    if (afterPad && hasUsualId(*afterPad)) return padded;
+    const std::optional<InfoItem> afterBody = itemAt(r, unpadded);
+    return afterBody && hasUsualId(*afterBody) ? unpadded : padded;
+}
+
+}  // namespace
 
 // The first key whose RIFF INFO id matches wins. IWRI falls back to the composer key only when no
 // key claims it through that mapping.
@@ -69,22 +110,17 @@
     return names;
 }
 
-// Each item is an 8-byte header (four-byte id, then a little-endian size) followed by its body.
+// Each item is an 8-byte header (four-byte id, then a little-endian size) followed by its body
+// and, after an odd size, by a pad byte that may be missing (see offsetAfter).
 // Walking stops at the first item whose body runs past the list, which drops that item and every
 // one after it.
 QList<InfoItem> infoItems(const QByteArray& body) {
     const ByteReader r(body);
     QList<InfoItem> items;
     int64_t offset = 4;  // after the list type "INFO"
-    while (r.contains(offset, 8)) {
-        InfoItem item;
-        // Byte for character, so that an id that is no text still names its four bytes.
-        item.id = QString::fromLatin1(body.constData() + offset, 4);
-        item.offset = offset;
-        item.size = r.le32(offset + 4);
-        if (!r.contains(offset + 8, item.size)) break;  // the item runs past its list
-        offset = item.end();
-        items.append(std::move(item));
+    while (std::optional<InfoItem> item = itemAt(r, offset)) {
+        offset = offsetAfter(r, *item);
+        items.append(std::move(*item));
     }
     return items;
 }
